Closing the desktop program is meant to finish within a fixed limit, but the folder watcher and the start-menu/connector step are waited for with no limit. If either is stuck on a slow disk, the process stays alive long after its window is gone. Both should fall under the same closing limit as the other background tasks, be reported when they outlast it, and never hold up the exit.

The shutdown in `runDesktop` works out a deadline, `hasta`, from `kLimiteCierre` and gives the service and server task owners whatever remains of it through `Tareas::CancelAndWait`. Two threads escape that scheme. `watcher` and `escritorio` are plain `std::thread` objects, and after the settings are saved the code calls `join()` on each. A `join()` has no timeout, so the limit holds only if both threads happen to end quickly. The watcher is told to stop by `cancel()`, but it can probably notice that only between passes over the work folder. The other thread receives no context at all, and its work on menu and connector entries presumably touches the disk.

Suppose a watcher pass needs 20 s more when the window closes, while everything else ends at once. Under the present lines `siguen` comes back empty, the settings are saved, and `watcher.join()` then holds the process for the rest of those 20 s with nothing in the log. Under the new lines the wait ends after about 5 s, `siguen` holds "arranque", the existing warning names it, the settings are saved and the function returns. If the watcher instead ends 0.2 s after the cancel, it is joined inside the wait and everything is destroyed as usual.

The cure is to give both jobs a `Tareas` owner, which the shutdown already knows how to cancel, wait for and name. Detaching the threads would also avoid the hang, but then nothing would tell whether the watcher is still using the server, and the server could be destroyed under it. A timed join does not exist for `std::thread`, and building one from a future would repeat what `Tareas` does. One owner is enough for the two jobs. I make it a child of the program context, so `cancel()` still reaches the watcher directly.

Lifetime needs the most care. The destructor of `Tareas` waits without a limit, so a plain local would bring the hang back at the end of the function. I therefore hold the owner in a `unique_ptr` and release it in the branch that already leaves the server and the App in place. Its name in `siguen` is what triggers that branch when either job is late. The watcher's lambda must also stop capturing locals by reference, since it may now outlive the function; it takes the raw server pointer, which stays valid because the server is released too. On a normal end the owner is declared after the server and so goes before it.

Two effects are worth knowing. Saving the settings now comes after the wait for these two jobs, but that wait is bounded by the same deadline, so the save is delayed at most by what remains of it. The menu step may also be cut off by the process ending, which is acceptable because it runs again at the next start. A test should keep pinning that an ordinary run returns 0 and, if a work folder that stalls can be arranged, that the run still returns close to the limit. Nothing here needs `<thread>` directly any more, so that include goes.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "app/app.h"
 #include "app/arranque.h"
@@ -106,11 +105,14 @@
     if (opts.rutas) opts.rutas(*server);
     app->Films->setWindowPort(*port);
     cell->store(server.get());
-    std::thread watcher([&, ctx = ctx] { server->Watch(ctx); });
+    // The run's own tasks, under an owner so that the shutdown's limit covers
+    // them too. One may outlive this function: they hold none of its locals.
+    auto propias = std::make_unique<Tareas>("arranque", ctx);
+    propias->Go([s = server.get()](const Context& c) { s->Watch(c); });
     // Generation jobs: reloaded, and polled and downloaded until shutdown.
     app->Gen->Start(ctx);
     // The application menu's entry and the move of an older connector entry, once per start.
-    std::thread escritorio([] {
+    propias->Go([](const Context&) {
         if (kEdition.portable) return;
         EnsureStartMenuShortcut();
         ActualizarConectorViejo();
@@ -126,11 +128,11 @@
     }
 
     // Shutdown: tasks told to stop, open requests given 2 s, the tasks of
-    // the server and of the services what remains of the limit, settings
-    // saved whatever those limits left undone.
+    // this run, of the server and of the services what remains of the limit,
+    // settings saved whatever those limits left undone.
     auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimiteCierre);
     std::vector<Tareas*> tareas = app->tareas();
-    tareas.insert(tareas.begin(), &server->tareas());
+    tareas.insert(tareas.begin(), {propias.get(), &server->tareas()});
     cancel();
     for (Tareas* t : tareas) t->Cancel();
     app->Gen->Wait(3);
@@ -139,11 +141,11 @@
     std::vector<std::string> siguen = Tareas::CancelAndWait(tareas, std::max(0.0, resto));
     if (!siguen.empty()) logWarning("al cerrar siguen en curso tareas de: %s", join(siguen, ", "));
     if (auto saved = app->Store->Save(); !saved) logError("ajustes: no pude guardarlos: %v", saved.error());
-    watcher.join();
-    escritorio.join();
     if (http.active() > 0 || !siguen.empty()) {
         // A request or a task still runs: it may touch the server and the
-        // App until the process ends, so they are left in place.
+        // App until the process ends, so they are left in place. So is the
+        // owner of the run's tasks, whose destructor waits without a limit.
+        (void)propias.release();
         (void)server.release();
         (void)app.release();
     }
